window_watcher only looks at processes whose executable is NAME. If the program under test starts a helper with another executable, a window of that helper goes unnoticed, and the watch ends as soon as the last NAME process is gone, even if the helper is still running. A test can then conclude that a run creates no windows when its helper does create one. Please add an optional `--children` argument after SECONDS that also watches the processes the program starts, and those that they start in turn, until they are over too. Name each such helper once in the output. Without the argument, nothing should change.

The watcher decides whose windows matter by executable name alone. processes_named walks a process snapshot, compares entry.szExeFile with the name through lstrcmpiA, and keeps only the ids that match. The main loop treats that set as the whole program: when now is empty and seen_running is true, it returns 0 or 1 depending on whether state.reported is empty. A process that the program starts under another executable name never enters the set, so it neither extends the watch nor belongs to the program.

Take tool.exe with id 400, which starts helper.exe with id 416 and then exits. While both run, processes_named("tool.exe") gives {400}. Once 400 is gone it gives an empty set, and the loop returns, with 0 if nothing has been reported, although 416 is still running and may be about to open a dialog. For a tool meant to show that a run creates no windows, that is the wrong way to fail, because the test passes.

The snapshot already contains what is needed, since each PROCESSENTRY32 carries th32ParentProcessID next to the id and the name. The alternative of accepting several names on the command line would be simpler, but the test would have to know every helper in advance, and an unexpected one is exactly what should be caught. Names would also match unrelated copies of a common helper started by something else. Following parent ids avoids both problems.

I make this an explicit --children argument rather than the default. Existing tests may start a process that deliberately outlives the program, and watching it by default would turn their result into exit code 2. A console program can probably also have a console host process as its child, which a caller should choose to include. The argument check therefore still accepts exactly NAME and SECONDS, accepts a fourth argv entry only if it is --children, and returns 2 for anything else, as it does now for any other argument count.

To work with names and parents from the same moment, I separate taking the snapshot from selecting by name. running_processes returns a map from process id to parent id and executable name, and processes_named picks from that map with the same lstrcmpiA comparison. Without --children the loop therefore gets the same set of ids as before. Taking a second snapshot just for the children would be less reliable, since a process could start or end between the two.

add_children then extends now with each running process whose parent is in now or in state.watched. It repeats the pass until one adds nothing, because the map is ordered by id and a grandchild can have a lower id than its parent. Looking in state.watched as well as in now is what handles the example: when 400 has exited, 416 still names 400 as its parent, and 400 is remembered there. So now is {416}, the loop goes on, and it returns only after 416 has ended too.

Parent ids have one trap. Windows does not clear them when the parent exits, and process ids are reused. Suppose panel.exe with id 200 has been running for days and its long-dead parent had id 400. If tool.exe now receives id 400, panel.exe looks like its child, and its windows would fail the test. I keep a set called others in watch, with the processes that were running at the previous look and were not the program's. Such a process is never adopted later, so 200 stays out as long as it was seen before tool.exe started.

The set others is rebuilt from the current snapshot at every look instead of only growing. If a process in it ends and its id goes to a real helper, a look that finds the id absent frees it again. This is also why add_children has to run before the program has appeared: those early looks are what establish which processes are unrelated. Comparing creation times would be another way, but it means opening each process, which can be refused for some of them.

Some limits remain. If the program is already running at the first look, its children are judged by parent id alone, because nothing is known about them yet. A helper that starts and ends between two looks is missed, and if it started another process in that gap, the link to that process is lost as well. Polling by name misses short-lived processes in the same way, so I accept this here.

The output needs one addition. A window line identifies its owner by id, and with helpers in play a bare id no longer says which program is at fault. So add_children prints a line such as process 416 helper.exe when it first adopts a process. The insertion into state.watched tells whether it is new, so the line appears once. Children that run NAME itself are already in now and get no such line. The text appears only with --children, so output that existing tests read stays as it is.

A test should have a program start a differently named helper that opens a window after the program has exited. It should expect exit code 1 and one process line with --children, and exit code 0 without it, provided the program itself opens no window. A second case with a windowless helper should give 0 with --children. An unknown fourth argument should give 2. The reused id case is hard to provoke on a real system, so I would rely on reading the code for that one.

@@ -2,7 +2,13 @@
 // creates none: every top-level and message-only window is looked at, and the
 // process that owns it compared with the watched program's processes.
 //
-//   window_watcher NAME SECONDS
+//   window_watcher NAME SECONDS [--children]
+//
+// With --children, the processes that the program started, and those that they
+// started in turn, are watched like its own: their windows count, and the watch
+// goes on until they are over too. Each one with another executable is printed
+// once, when first seen:
+//   process PID EXECUTABLE
 //
 // Prints "watching" once it looks, then waits up to SECONDS for a process
 // whose executable is NAME and watches until no such process is left (or
@@ -15,13 +21,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-std::set<DWORD> processes_named(const char* name) {
-    std::set<DWORD> found;
+struct process {
+    DWORD parent;
+    std::string name;
+};
+
+// Every running process by its id.
+std::map<DWORD, process> running_processes() {
+    std::map<DWORD, process> found;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return found;
@@ -29,8 +42,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32First(snapshot, &entry); more;
          more = ::Process32Next(snapshot, &entry)) {
-        if (::lstrcmpiA(entry.szExeFile, name) == 0)
-            found.insert(entry.th32ProcessID);
+        found[entry.th32ProcessID] = process{entry.th32ParentProcessID, entry.szExeFile};
     }
     ::CloseHandle(snapshot);
     return found;
@@ -40,7 +52,47 @@
     std::set<DWORD> watched;
     std::set<HWND> reported;
     bool message_only = false;
+    // With --children: what ran at the last look and was not the program's.
+    std::set<DWORD> others;
 };
+
+std::set<DWORD> processes_named(const std::map<DWORD, process>& running, const char* name) {
+    std::set<DWORD> found;
+    for (const auto& entry : running) {
+        if (::lstrcmpiA(entry.second.name.c_str(), name) == 0)
+            found.insert(entry.first);
+    }
+    return found;
+}
+
+// Adds to `now` the running processes that the program started, at any depth.
+// The parent of a process may be long gone and its id in use again, by the
+// program even: a process that was not the program's at the last look is not
+// taken for a child of it now.
+void add_children(const std::map<DWORD, process>& running, watch& state, std::set<DWORD>& now) {
+    for (bool added = true; added;) {
+        added = false;
+        for (const auto& entry : running) {
+            const DWORD parent = entry.second.parent;
+            if (now.count(entry.first) || state.others.count(entry.first))
+                continue;
+            if (!now.count(parent) && !state.watched.count(parent))
+                continue;
+            now.insert(entry.first);
+            added = true;
+            if (state.watched.insert(entry.first).second) {
+                std::printf("process %lu %s\n", static_cast<unsigned long>(entry.first),
+                            entry.second.name.c_str());
+                std::fflush(stdout);
+            }
+        }
+    }
+    state.others.clear();
+    for (const auto& entry : running) {
+        if (!now.count(entry.first))
+            state.others.insert(entry.first);
+    }
+}
 
 void look_at(HWND window, watch& state) {
     DWORD owner = 0;
@@ -77,7 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const bool children = argc == 4 && std::string(argv[3]) == "--children";
+    if (argc != 3 && !children)
         return 2;
     const DWORD limit = static_cast<DWORD>(std::atoi(argv[2])) * 1000;
     const DWORD started = ::GetTickCount();
@@ -86,7 +139,10 @@
     std::printf("watching\n");
     std::fflush(stdout);
     while (::GetTickCount() - started < limit) {
-        const std::set<DWORD> now = processes_named(argv[1]);
+        const std::map<DWORD, process> running = running_processes();
+        std::set<DWORD> now = processes_named(running, argv[1]);
+        if (children)
+            add_children(running, state, now);
         if (now.empty() && seen_running)
             return state.reported.empty() ? 0 : 1;
         seen_running = seen_running || !now.empty();
